The corners of the sub-frame selection box are kept in displayed coordinates, but switching binned display on or off leaves them untouched. An active selection then covers a different part of the image after the switch: a quarter of the area when going to full resolution, four times the area when going to binned. Please make an active selection stay on the same part of the image when the display scale changes. Switching to binned display and back without touching the box should return exactly the corners the user drew, even odd ones. Setting binned display to the value it already has must not move the box.

`SetBinnedDisplay` stores the new flag in `s.binHighResDisplay` and then recomputes the scroll extent, halving it by integer division when binned display is on. The `PickState` held in `Records` is not touched there. `PickState` stores the sub-frame selection as `boxLeft`, `boxTop`, `boxRight` and `boxBottom`, and these are documented as displayed coordinates. One displayed pixel stands for two image pixels per axis when binned display is on, and for one when it is off. The same four numbers therefore mean a different region once the flag changes.

Take a selection drawn at full resolution with corners 101, 51, 301, 201. After a switch to binned display, the present code still holds 101, 51, 301, 201, which now corresponds to image pixels 202, 102, 602, 402: twice as wide, twice as high and in another place. With the conversion, the box becomes 50, 25, 150, 100, which covers the original region to within one image pixel per edge.

I want the conversion inside `SetBinnedDisplay`, because that is where the flag changes and where the scroll extent already follows it. Leaving it to the command that toggles the option would work for that command, but any other caller of the setter would have to remember it too. The picking code derives its scale of 2 or 1 from `BinnedDisplay()`, so corners that match the current flag are what it probably expects. I still have to check that the toggle command does not already convert or cancel the selection itself, because a second conversion would undo the benefit.

Halving loses the low bit of an odd corner. If I only halved and doubled, the box 101, 51, 301, 201 would come back as 100, 50, 300, 200 after a round trip. That is a small error, but the user did nothing to the box and would see it move. I therefore keep two more records: the corners as they were before the last halving, and the corners that the halving produced. When binned display goes off and the current box equals the halved one, the stored full-resolution corners are put back, so the example returns to exactly 101, 51, 301, 201.

If the user redraws or adjusts the box while binned display is on, the comparison fails and the corners are simply doubled. For example, 60, 25, 150, 100 becomes 120, 50, 300, 200. A new box could happen to equal an old halved one, and then the old full corners are used. For the non-negative corners of a box inside the image, they differ from plain doubling by at most one pixel per edge, so I do not think a separate validity flag is worth having. The initial zeros are consistent as well, because a zero box restores to zeros.

I truncate all four corners when halving, rather than rounding the right and bottom ones up. The scroll extent truncates in the same way, with 1025 becoming 512, so a box that lies inside the image also stays inside the halved extent. Rounding up would turn a right corner of 1025 into 513, which is past that extent.

The conversion must run only when the requested value differs from the stored one, so the comparison has to come before the assignment to `s.binHighResDisplay`. Otherwise a repeated call with the same value would halve or double the box again. It also applies only while `subFrameSelectionActive` is set, since the corners of an inactive selection describe nothing the user sees. `ResetDisplayState` replaces the pick state before it calls `SetBinnedDisplay(true)`, so no selection is active at that point. It should clear the two remembered boxes too, so that nothing carries over from before the reset.

A test should pin down the round trip with odd corners, the doubling of a box changed while binned display is on, and the unchanged box after a call with the same value. It should also check that an inactive selection keeps its corners through a switch. No signature changes, so callers compile as before; the one difference they can notice is that an active box follows the display scale.

@@ -1,8 +1,8 @@
 /*
  * Keeps every display record in one lazily created process-wide struct and hands out references to
- * its parts. The setters here also keep the geometry's scroll extent and the bitmap serial
- * consistent. View operations go through hooks that the image view installs, falling back to main
- * window calls when no hook is set.
+ * its parts. The setters here also keep the geometry's scroll extent, the sub-frame selection box
+ * and the bitmap serial consistent. View operations go through hooks that the image view installs,
+ * falling back to main window calls when no hook is set.
  */
 #include "display/display_state.h"
 
@@ -24,6 +24,10 @@
     bool haveBitmap = false;
     uint64_t serial = 0;
     PickState pick;
+    // The selection box (left, top, right, bottom) before binned display last halved it, and the
+    // halved box: an untouched selection gets its odd corners back at full resolution.
+    std::array<int, 4> fullBox{};
+    std::array<int, 4> halvedBox{};
     PickHooks pickHooks;
     DisplayViewHooks viewHooks;
 };
@@ -31,6 +35,30 @@
 Records& R() {
     static Records records;
     return records;
+}
+
+// Converts the corners of an active sub-frame selection to the other display scale, so that the
+// box stays on the same part of the image.
+void RescaleSelection(bool toBinned) {
+    Records& r = R();
+    PickState& p = r.pick;
+    if (!p.subFrameSelectionActive) return;
+    std::array<int, 4> box{p.boxLeft, p.boxTop, p.boxRight, p.boxBottom};
+    if (toBinned) {
+        r.fullBox = box;
+        // Truncates like the scroll extent: a box inside the image stays inside it.
+        for (int& edge : box) edge /= 2;
+        r.halvedBox = box;
+    } else if (box == r.halvedBox) {
+        box = r.fullBox;
+    } else {
+        // Drawn or changed while binned display was on.
+        for (int& edge : box) edge *= 2;
+    }
+    p.boxLeft = box[0];
+    p.boxTop = box[1];
+    p.boxRight = box[2];
+    p.boxBottom = box[3];
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
 
 void SetBinnedDisplay(bool on) {
     AppState& s = State();
+    // Only a real change of scale moves the box; a repeated call must not convert it again.
+    if (on != s.binHighResDisplay) RescaleSelection(on);
     s.binHighResDisplay = on;
     // Binned display halves the scroll extent by integer division: 2048 x 2048 scrolls as 1024 x
     // 1024, and an odd 1025 as 512.
@@ -54,6 +84,8 @@
     r.blackPoint = 0;
     r.counters.fill(0);
     r.pick = PickState{};
+    r.fullBox.fill(0);
+    r.halvedBox.fill(0);
     ClearDisplayBitmap();
     SetBinnedDisplay(true);
 }
